The slider drag test checks that volumes are stored, but not that the change event belonging to the dragged volume is raised. Code that follows one volume depends on that event. The test should require one such event per stored step, and none from the other two volumes.

For each volume slider, the test subscribes to Settings::OnSettingsChange and collects the value of c.setting each time it fires. It then expects four values, for the press and the three moves. That event is common to all settings. Settings also declares OnAudioVolumeChange, OnDrumsVolumeChange and OnEffectsVolumeChange, and its SetValue is documented to raise OnSettingsChange first and then the value's own event. A Case holds only a slider path and a setting, so the drag can lose or mix up the second announcement without any check here failing.

I put the matching event into Case, next to the setting it belongs to, and observe it during the same drag. A separate test would have to repeat the panel set-up and the touch path just to look at the same four steps. Listening only to the dragged volume's event would miss a wrong event raised alongside the right one. I therefore subscribe to the events of all three cases and record the setting behind each one that fires.

Take a drag of the audio slider. If OnAudioVolumeChange never fired, stored would still hold 0.25, 0.45, 0.65 and 0.85, and the present checks would pass. With the new check, announced would be empty where four AudioVolume entries are expected, so the test fails. If dragging the effects slider raised OnDrumsVolumeChange instead, announced would hold four DrumsVolume entries and would also differ from the expected list. With the documented behaviour, it holds exactly four entries of the dragged setting.

The subscriptions have to start where stored does, once the panel is open, so that the initial 0.3 is not counted. They live in a vector declared after announced, so they are released before the list their handlers write to. Each handler captures a reference to an element of cases, which outlives the loop body. Comparing the whole list pins down both the count and the source, and the existing checks on the stored values stay as they are.

@@ -51,11 +51,15 @@
     struct Case {
         const char* slider;
         SettingsValuesNames setting;
+        Settings::SettingsChange* ownEvent;
     };
     const Case cases[] = {
-        {"UISettingsButton/Panel/Canvas/AudioVolume/AudioSlider", SettingsValuesNames::AudioVolume},
-        {"UISettingsButton/Panel/Canvas/DrumsVolume/DrumsSlider", SettingsValuesNames::DrumsVolume},
-        {"UISettingsButton/Panel/Canvas/EffectVolume/EffectSlider", SettingsValuesNames::EffectsVolume},
+        {"UISettingsButton/Panel/Canvas/AudioVolume/AudioSlider", SettingsValuesNames::AudioVolume,
+         &Settings::OnAudioVolumeChange},
+        {"UISettingsButton/Panel/Canvas/DrumsVolume/DrumsSlider", SettingsValuesNames::DrumsVolume,
+         &Settings::OnDrumsVolumeChange},
+        {"UISettingsButton/Panel/Canvas/EffectVolume/EffectSlider", SettingsValuesNames::EffectsVolume,
+         &Settings::OnEffectsVolumeChange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
@@ -75,6 +79,12 @@
         std::vector<float> stored;
         engine::Subscription saved =
             Settings::OnSettingsChange.Subscribe([&] { stored.push_back(settings().GetFloatValue(c.setting)); });
+        // The events of all three volumes are heard, so that one raised for the wrong volume shows
+        // up as well as a missing one.
+        std::vector<SettingsValuesNames> announced;
+        std::vector<engine::Subscription> ownEvents;
+        for (const Case& volume : cases)
+            ownEvents.push_back(volume.ownEvent->Subscribe([&] { announced.push_back(volume.setting); }));
         const glm::vec3 track = slider->transform()->position();
         // The track's position is its centre, so a quarter of the length to its left is the value
         // 0.25. The drag then goes 0.9 units a step, which is 0.2 on a track of 4.5 units: 0.45,
@@ -89,6 +99,8 @@
         ASSERT_EQ(stored.size(), 4u) << "the press and each of the three moves";
         const float expected[4] = {0.25f, 0.45f, 0.65f, 0.85f};
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(stored[static_cast<size_t>(i)], expected[i], 0.01f);
+        EXPECT_EQ(announced, std::vector<SettingsValuesNames>(4, c.setting))
+            << "each step raises the event of the dragged volume and of no other";
         EXPECT_NEAR(settings().GetFloatValue(c.setting), slider->value(), 1e-6f);
         engine::World::DestroyImmediate(panel->gameObject());
     }
